The import tests say little about banks that are already in the folder. Importing the same pool again is checked only for equal bytes, and its comment claims the files are rewritten, although a bank that already holds its bytes should stay untouched. A failed import is not checked for a lone English bank or for an earlier one that was lost. Please cover unchanged, altered and missing banks, replacement by another pool, and failure with and without an earlier bank. Teachers share these folders, so a mixed English and French pair would do harm.

The import writes an English and a French bank, and the interesting cases begin when the folder already holds some. The contract of the writing side has three parts: a bank that already holds its bytes is not touched, both banks are written or neither is, and a failure leaves the earlier pair as it was. The present checks hardly pin any of that.

The second import in `FilesAreLatin1WithCrLfAndTheSameEveryTime` shows the gap. It imports the advanced pool again and compares the bytes with `english` and `french`. A program that rewrites both files and one that leaves them alone give the same result there. The comment above it even says that the import writes the same bytes over the earlier banks, which contradicts the contract.

Bytes cannot separate the two behaviours, so I need another witness. The file's write time is the natural one, but a plain before and after comparison is weak, because two writes in quick succession may carry the same time on a coarse file system. I therefore set the time one day back first. Any rewrite then moves it by about a day, which no resolution hides.

The helper `backdate` reads the time again after setting it and returns that value. A file system may round what it is given, and comparing against the unrounded value would then fail for a reason that has nothing to do with the import. Since `last_write_time` throws when the file is missing, a lost bank also ends the test as a failure instead of passing quietly.

The alternative is the step hook that `myWriteBankFiles` accepts, with a count of the steps heard for each language. I prefer the write time, because the hook would tie these tests to the internal order of a replacement. The write time is what another user of the folder sees, and it works through `myImportQuestionBank`, the entry point that these tests already use.

The altered bank needs its own case, since the decision is made per language. I append an empty line to one bank, backdate the other, and import the same pool again. The altered file must return to its first bytes, while the other must keep both its bytes and its old time. Running this once with English altered and once with French altered excludes an implementation that treats the pair as a unit and one that looks at a single language.

`compareWithDisk` answers the same question without writing, so it gets direct checks. It needs the bytes a pool would produce, so the fixture gains `compose`, which reads the pool at `source` and calls `myComposeBankFiles`. This also ties composing to writing: right after an import, both entries must be `Same`, which holds only if the composed bytes are exactly the bytes on the disk.

The inputs for `Different` deserve some care. Replacing the last byte of the French file, a line feed, with a space keeps the length equal, so a comparison by size alone would wrongly report `Same`. Dropping that last byte leaves a proper prefix, so a comparison that stops at the end of the shorter text would be wrong too. In both states the English entry must remain `Same`. Once the English file is removed, the answer becomes `Missing` and `Different`, and a folder that does not exist gives `Missing` twice.

Replacement by another pool is the plain positive case. `SmallPool` goes in first, then a pool with the single question B-002-001-001 under the same default name. Both files must differ from the earlier ones, and the simulator's reader must find one question with that designation in each language. The folder must still hold exactly two entries, so no second copy of an earlier bank may stay behind.

For failures, `WriteFailure` already puts a folder at the French bank's name and matches the error message. Afterwards it only looks for names ending in `.part`. Suppose the import put `Questions_Basic_EN.txt` in place and then failed on French: the present loop accepts that folder, because the extension is `.txt`. With the new check on the English name the same state fails, which is what both or neither demands.

The `.part` check is probably also out of step with how files are written now, since the platform layer uses fresh names of its own form and offers `isFreshNameFor` to recognise them. I keep the old check and add the new one beside it in `expectNoPartialFiles`, applied to both names from `importedBankNames`. I do not demand an exact listing of the folder after a failure, because the contract speaks of the pair, and the test's own name speaks of partial files.

The remaining failure case is the one that could lose data: an earlier English bank exists and its replacement fails. I import `SmallPool`, put a folder in place of the French bank, and import a one-question pool whose file name carries 2024. The earlier English bank is titled Basic 2025 English and the new one would be titled Basic 2024 English, so the two cannot be confused by bytes. The English file must equal its earlier bytes, the folder at the French name must keep its content, and exactly one error box must name the French path.

That last test belongs in the `WrittenBanks` fixture, because it starts from a successful import and reuses `paths` and `rec`. It passes a separate array for the paths of the failing call, so the expectations do not depend on what a failed import leaves in its output argument. `WriteFailure` stays outside the fixture and keeps covering the folder with no earlier bank.

Only the tests change, so nothing moves for the program or its callers. The standard header `<chrono>` is needed for the day that is subtracted. The comment at the top of the file should mention the banks already in the folder and speak of failure tests in the plural. What I still have to check by running is that a failed import clears its fresh files on both platforms, which the contract implies but does not spell out for that moment.

@@ -1,10 +1,10 @@
 /*
  * Tests the import of a delimited pool into the two bank files. They cover the answer shuffle,
- * bank and section titles, file names, encoding and line ends, the model's limits, and write
- * failures. The WrittenBanks fixture builds a pool file from isedRow lines and imports it into
- * out/ with myImportQuestionBank. It then reads each language's bank back with the simulator's own
- * reader, so the checks see what the program would see. ErrorRecorder captures error boxes so that
- * the failure test can match exact messages.
+ * bank and section titles, file names, encoding and line ends, the model's limits, what becomes of
+ * banks already in the folder, and write failures. The WrittenBanks fixture builds a pool file from
+ * isedRow lines and imports it into out/ with myImportQuestionBank. It then reads each language's
+ * bank back with the simulator's own reader, so the checks see what the program would see.
+ * ErrorRecorder captures error boxes so that the failure tests can match exact messages.
  */
 #include "examsim/import/importedbank.h"
 #include "toolkit/platform.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,23 @@
     int error = 0;
     EXPECT_TRUE(readFileBytes(path, bytes, error)) << pathBytes(path);
     return bytes;
+}
+
+// Sets a file's write time one day back and returns it as the file system keeps it. A later write
+// then shows in the time, even when it leaves the same bytes.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
+// No unfinished file of the Basic banks may stay in the folder: neither a ".part" file nor one
+// under the fresh names that the program writes before it renames.
+void expectNoPartialFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        for (const std::string& bank : importedBankNames("Basic"))
+            EXPECT_FALSE(isFreshNameFor(entry.path().filename(), bank)) << entry.path();
+    }
 }
 
 TEST(AnswerOrder, IsAPermutationFixedByTheIdAndSpreadOverThePositions) {
@@ -125,6 +143,13 @@
         // A return of 1 from the reader is taken as a successful full read; the unused string
         // receives nothing the test needs.
         ASSERT_EQ(myReadQuestionBank(bank, paths[language], FullRead, unused), 1) << rec.lastText();
+    }
+
+    // The bytes of the two banks that the pool at source makes, without writing them.
+    std::array<std::string, 2> compose() {
+        ImportedPool pool;
+        EXPECT_TRUE(myReadIsedFile(source, pool)) << rec.lastText();
+        return myComposeBankFiles(pool);
     }
 
     ErrorRecorder rec;
@@ -214,10 +239,13 @@
     read(1, bank);
     EXPECT_EQ(bank.QuestionsExpected, 50);
 
-    // Importing again writes the same bytes over the earlier banks.
+    // Importing again makes the same bytes, so both earlier banks are left untouched.
+    const std::array<std::filesystem::file_time_type, 2> writtenAt{backdate(paths[0]), backdate(paths[1])};
     ASSERT_TRUE(myImportQuestionBank(dir.file("amat_adv_quest_delim2025.txt"), dir.file("out"), "", paths));
     EXPECT_EQ(readBytes(paths[0]), english);
     EXPECT_EQ(readBytes(paths[1]), french);
+    for (int language : {0, 1})
+        EXPECT_EQ(std::filesystem::last_write_time(paths[language]), writtenAt[language]) << language;
     // Only the two banks may be left in out/, with no part files or other remains of either
     // import.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 2);
@@ -245,6 +273,71 @@
     write(SmallPool, "Basic-2025");
     EXPECT_EQ(pathBytes(paths[0]), dir.file("out") + Slash + "Questions_Basic-2025_EN.txt");
     EXPECT_TRUE(std::filesystem::exists(paths[1]));
+}
+
+TEST_F(WrittenBanks, ComparisonWithTheDiskAnswersForEachLanguage) {
+    using Found = std::array<BankOnDisk, 2>;
+    write(SmallPool);
+    const std::array<std::string, 2> files = compose();
+    EXPECT_EQ(compareWithDisk(paths, files), (Found{BankOnDisk::Same, BankOnDisk::Same}));
+    // A folder that does not exist holds neither bank.
+    EXPECT_EQ(compareWithDisk(importedBankPaths(dir.file("elsewhere"), "Basic"), files),
+              (Found{BankOnDisk::Missing, BankOnDisk::Missing}));
+    // The same length with another last byte, then a file cut by one byte.
+    std::string changed = files[1];
+    changed.back() = ' ';
+    TempFolder::writeFile(pathBytes(paths[1]), changed);
+    EXPECT_EQ(compareWithDisk(paths, files), (Found{BankOnDisk::Same, BankOnDisk::Different}));
+    TempFolder::writeFile(pathBytes(paths[1]), files[1].substr(0, files[1].size() - 1));
+    EXPECT_EQ(compareWithDisk(paths, files), (Found{BankOnDisk::Same, BankOnDisk::Different}));
+    std::filesystem::remove(paths[0]);
+    EXPECT_EQ(compareWithDisk(paths, files), (Found{BankOnDisk::Missing, BankOnDisk::Different}));
+}
+
+TEST_F(WrittenBanks, AnAlteredBankIsRestoredAndTheOtherLeftUntouched) {
+    write(SmallPool);
+    const std::array<std::string, 2> files{readBytes(paths[0]), readBytes(paths[1])};
+    for (int altered : {0, 1}) {
+        const int other = 1 - altered;
+        TempFolder::writeFile(pathBytes(paths[altered]), files[altered] + "\r\n");
+        const std::filesystem::file_time_type writtenAt = backdate(paths[other]);
+        write(SmallPool);
+        EXPECT_EQ(readBytes(paths[altered]), files[altered]) << altered;
+        EXPECT_EQ(readBytes(paths[other]), files[other]) << other;
+        EXPECT_EQ(std::filesystem::last_write_time(paths[other]), writtenAt) << other;
+    }
+}
+
+TEST_F(WrittenBanks, AnotherPoolOfTheSameNameReplacesBothBanks) {
+    write(SmallPool);
+    const std::array<std::string, 2> earlier{readBytes(paths[0]), readBytes(paths[1])};
+    write({"B-002-001-001"});
+    for (int language : {0, 1}) {
+        EXPECT_NE(readBytes(paths[language]), earlier[language]) << language;
+        BankModel bank;
+        read(language, bank);
+        EXPECT_EQ(bank.QuestionCount, 1);
+        EXPECT_EQ(trimSpaces(bank.Designation[1]), "B-002-001-001");
+    }
+    // No second copy of an earlier bank stays beside the new pair.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 2);
+}
+
+TEST_F(WrittenBanks, AFailedReplacementKeepsTheEarlierBank) {
+    write(SmallPool);
+    const std::string earlier = readBytes(paths[0]);
+    // A folder takes the French bank's name, so only the English bank could be replaced.
+    std::filesystem::remove(paths[1]);
+    std::filesystem::create_directories(paths[1] / "inside");
+    const std::string next = dir.write("amat_quest_delim2024.txt", crlf({IsedHeader, isedRow("B-002-001-001")}));
+    std::array<std::filesystem::path, 2> unused;
+    EXPECT_FALSE(myImportQuestionBank(next, dir.file("out"), "", unused));
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.lastText().rfind("myWriteImportedBanks, cannot write file " + pathBytes(paths[1]) + " err=", 0), 0u)
+        << rec.lastText();
+    EXPECT_EQ(readBytes(paths[0]), earlier);
+    EXPECT_TRUE(std::filesystem::exists(paths[1] / "inside"));
+    expectNoPartialFiles(dir.file("out"));
 }
 
 TEST_F(WrittenBanks, AtEveryLimitOfTheModelTheBankStillReads) {
@@ -282,8 +375,9 @@
                                       0),
               0u)
         << rec.boxes[0].text;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    // Both banks or neither: English alone could be written, but it must not be there.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Questions_Basic_EN.txt")));
+    expectNoPartialFiles(dir.path());
 
     // A folder that cannot be made.
     EXPECT_FALSE(myImportQuestionBank(source, source + "/sub", "", paths));
